The direct check of ResultCellNumber reads its texts in the English notation, and the check of copied text passes the English settings too. A results page can also use a decimal comma, where "12,5°" is a number and "12.5°" is not. Please cover the comma notation for reading a cell's number, for tab-separated export and for copied text, so that mixed-up notations are noticed.

The loop over the ResultCellNumber cases passes PinnedFormats::English() to each call, so its table only shows that a point is the decimal separator and that "1,234.5" is refused. The comparison of CopyResultsText also uses the English settings. If either function ignored its Format argument and always read a point as the decimal separator, these checks would still pass. That matters for the apostrophe as well: a text starting with a minus sign stays unmarked only when it reads as a number, so reading it in the wrong notation puts an apostrophe before a valid result.

For ResultCellNumber I extend the existing table rather than write a second loop, because the rule about degree signs is the same and only the notation differs. A comma member that defaults to false leaves the present rows as they are, and the loop picks PinnedFormats::CommaDecimal() where a row sets it. Some texts then occur under both formats, so a second trace naming the format is needed to tell which row failed. The comment above the test gives "12.5°" as a number without naming a notation, so it has to say that this holds for the English format.

Two inputs show the difference. At present "12.5°" is checked once, as 12.5 in English. With the new rows it is also expected to be refused under the comma format, while "12,5°" gives 12.5 there and is refused in English. The grouped "1.234,5" is the comma counterpart of "1,234.5" and should be refused in the same way. "0,25 (90°)" stays a text because something other than a number remains once the degree signs are gone.

For the export and the copy I prefer a separate test to more cells on the English page, since one page has one notation. The page holds "-0,25", "-0.25", "=1+2" and "-12,5°". Under the comma format the first and last are numbers and stay bare, "-0.25" becomes "'-0.25", and "=1+2" becomes "'=1+2". Reading the same page with a point as separator would reverse the marks on the three minus texts, so both comparisons would fail. The declarations of these functions say that a cell is read with the sheet's decimal separator, so I set the page's format from the same settings that I pass to the calls. Otherwise the sheet and the argument would disagree, and the test would no longer describe a real page.

I limit the file comparison to the tab kind. The field separator of the comma kind under a decimal comma is a separate question, and I do not want to fix an answer to it here. The expected copy has no line end after its last row, as in the English comparison, while the tab file ends each row with one. The degree sign is probably written as a single byte, as it is for the English page, so I decode the file as Latin-1.

@@ -86,7 +86,8 @@
 } // namespace
 
 // A degree sign may follow the number, but whatever else remains must be a number as a whole:
-// "12.5°" reads as 12.5, while "0.25 (90°)", a lone "°" and the grouped "1,234.5" are refused.
+// under the English format "12.5°" reads as 12.5, while "0.25 (90°)", a lone "°" and the grouped
+// "1,234.5" are refused. Under the comma format point and comma change places.
 TEST(ResultsExportTest, ResultCellNumberReadsNumbersWithoutDegreeSigns)
 {
     const struct
@@ -94,15 +95,21 @@
         const char *text;
         bool number;
         double value;
+        bool comma = false;
     } cases[] = {
         {"12.5°", true, 12.5}, {"-0.25", true, -0.25},   {"1E-5", true, 1e-5},     {"< 1E-12", false, 0},
         {"0.25 (90°)", false, 0}, {"*****", false, 0},  {"-----", false, 0},     {"1,234.5", false, 0},
         {"", false, 0},           {"°", false, 0},       {"0.10 > p > 0.05", false, 0},
+        {"12,5°", false, 0},
+        {"12,5°", true, 12.5, true}, {"-0,25", true, -0.25, true}, {"12.5°", false, 0, true},
+        {"1.234,5", false, 0, true}, {"0,25 (90°)", false, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.comma ? "comma format" : "English format");
+        const FormatSettings format = c.comma ? PinnedFormats::CommaDecimal() : PinnedFormats::English();
         double value = 0;
-        EXPECT_EQ(ResultCellNumber(QString::fromUtf8(c.text), PinnedFormats::English(), value), c.number);
+        EXPECT_EQ(ResultCellNumber(QString::fromUtf8(c.text), format, value), c.number);
         // The value is compared only for texts accepted as numbers; what the output argument holds
         // after a refusal is left open.
         if (c.number) {
@@ -172,6 +179,26 @@
     page->SetSelectBlock(TCellRange{1, 1, 2, 2});
     EXPECT_EQ(CopyResultsText(*page, PinnedFormats::English()),
               QStringLiteral("'=HYPERLINK(\"http://example.com\")\t-0.25\r\n'@Site\t-12.5°"));
+}
+
+// On a page with a decimal comma "-0,25" is a number and stays bare, while "-0.25" is a text there
+// and gets the apostrophe, in the tab file and in the copy alike.
+TEST(ResultsExportTest, TextExportAndCopyTellNumbersInTheCommaNotation)
+{
+    TTempFolder folder;
+    const FormatSettings format = PinnedFormats::CommaDecimal();
+    const auto page = SmallPage(QStringLiteral("-0,25"));
+    // SmallPage sets no format, so the page gets the notation it is exported with here.
+    page->SetFormat(TSheetFormat::FromSettings(format));
+    page->SetValue(2, 1, QStringLiteral("-0.25"));
+    page->SetValue(1, 2, QStringLiteral("=1+2"));
+    page->SetValue(2, 2, QStringLiteral("-12,5°"));
+    const QString file = folder.filePath(QStringLiteral("page.txt"));
+    ExportResultsText({{QStringLiteral("P"), page.get()}}, file, TResultsTextKind::Tab, format);
+    EXPECT_EQ(QString::fromLatin1(TTempFolder::readFile(file)),
+              QStringLiteral("-0,25\t'-0.25\r\n'=1+2\t-12,5°\r\n"));
+    page->SetSelectBlock(TCellRange{1, 1, 2, 2});
+    EXPECT_EQ(CopyResultsText(*page, format), QStringLiteral("-0,25\t'-0.25\r\n'=1+2\t-12,5°"));
 }
 
 // Two pages written as each workbook format and read back by readers that are
